The factory presets are meant to set both boards alike, but each text spells out its left and right entries separately. If a value is changed on one board and forgotten on the other, the preset still builds and ships lopsided. Such a mismatch should stop the build with a clear message, including for presets listed later. The existing presets, their values and their listing order stay as they are.

Today `build_config` fills `c.factory_texts` from five constants, `kAirText` to `kTelephoneText`, and passes them on as they are. The texts are JSON written by hand, and a band appears in them twice, once with an `l_` id and once with an `r_` id. Nothing at this point compares the two. A lopsided text is still valid JSON with valid ids and values, so a test that only loads the factory presets would probably accept it too. The result would be a stereo imbalance that is easy to miss by ear.

The texts are compile-time constants, so the comparison can run in the compiler and cost nothing in the plug-in. I add a constexpr function, `boards_match`, that walks the `l_` entries and the `r_` entries in parallel. For each pair it compares the text from just after the prefix up to the closing brace, which covers the band number, the value tag and the value. Generating the right board from the left would remove the duplication altogether, but the texts would then have to be assembled into storage of their own. `factory_texts` holds views, and the comment in `build_config` relies on the texts being constants, so I prefer to leave them whole.

One assertion per constant would name the faulty preset, but whoever adds a preset could forget its assertion. I therefore put the list into one array, `kFactoryTexts`, which is both what the assertion checks and what `build_config` copies from. A preset cannot be listed without being checked. The price is that the message does not say which preset is wrong, which is tolerable because the mistake will normally be in the text just touched.

Take a text with `"l_band_22": {"f32": 3.0}` and `"r_band_22": {"f32": 2.0}`. Under the present lines it compiles and goes into `factory_texts` unnoticed. Under the new ones the compared parts are `band_22": {"f32": 3.0` and `band_22": {"f32": 2.0`, so `boards_match` returns false and the build stops. If the right entry is missing altogether, either a later pair differs or one search reaches `npos` while the other still finds an entry, and the final `l == r` is false. A text with no board entries passes, since both searches give `npos` at once.

The comparison is textual, so `3` against `3.0`, or the same bands in a different order, also counts as a mismatch. That is stricter than necessary, but it keeps the function short and linear in the length of the text, which matters because compilers limit the work of a constant evaluation. At run time the vector receives the same five views in the same order, so the preset browser, which is created from `preset_config()`, gets what it gets now. The assertion itself pins the rule on each build; a runtime test need only go on confirming that the presets load.

@@ -8,6 +8,7 @@
  */
 #include "plugins/pelm-v91/src/lib/eq_preset_config.h"
 
+#include <algorithm>
 #include <array>
 #include <variant>
 
@@ -179,6 +180,33 @@
   }
 })json";
 
+// The factory presets in listing order. A text has to stand here to be offered, and everything
+// that stands here is checked below.
+constexpr std::array kFactoryTexts = {kAirText, kLoudnessText, kMudCutText, kPresenceText, kTelephoneText};
+
+// Whether a preset text gives both boards the same entries: the same ids after the prefix, with
+// the same values, in the same order. The comparison is textual, so 3 and 3.0 count as different.
+constexpr bool boards_match(std::string_view text) {
+  constexpr std::string_view kLeft = "\"l_";
+  constexpr std::string_view kRight = "\"r_";
+  auto l = text.find(kLeft);
+  auto r = text.find(kRight);
+  while (l != std::string_view::npos && r != std::string_view::npos) {
+    l += kLeft.size();
+    r += kRight.size();
+    // An entry runs up to the closing brace of its value object; the comma after it is left out,
+    // because the last entry of the text has none.
+    if (text.substr(l, text.find('}', l) - l) != text.substr(r, text.find('}', r) - r)) return false;
+    l = text.find(kLeft, l);
+    r = text.find(kRight, r);
+  }
+  // Equal only when both searches have run out; otherwise one board has an entry too many.
+  return l == r;
+}
+
+static_assert(std::all_of(kFactoryTexts.begin(), kFactoryTexts.end(), boards_match),
+              "a factory preset sets the left and right boards differently");
+
 common::ParamMap default_values() { return to_preset_values(default_param_values()); }
 
 // Ranges of the numeric parameters, as the parameter block declares them.
@@ -210,7 +238,7 @@
   c.default_values = &default_values;
   // The texts are constants with static storage, so views of them stay valid for as long as the
   // configuration is used.
-  c.factory_texts = {kAirText, kLoudnessText, kMudCutText, kPresenceText, kTelephoneText};
+  c.factory_texts.assign(kFactoryTexts.begin(), kFactoryTexts.end());
   c.value_names = &common::value_names;
   c.value_range = &value_range;
   return c;
